The header word tests run random Unicode text only through WriteHeaderWords. WriteExtendedParam, which header_words.h also declares, has no check here, although it makes similar promises: lines under 78 characters, continuations for long values and no UTF-8 character split. A mistake there would garble long non-ASCII parameter values such as file names. Please test it with random text from the same mix of scripts. The output should be ASCII, keep within 78 characters per line, hold valid UTF-8 on each line and read back as the same text. The existing round trip should keep its texts and checks.

The comment at the top of the test file says what it covers: DecodeHeaderWords on a table, the cut to 255 characters, and random Unicode text through WriteHeaderWords. The same header also declares WriteExtendedParam, which writes a parameter as CR LF TAB name*=utf-8''... or, for a long value, as numbered continuations. That function is as easy to get wrong as the encoded words, because it too has to break a long value into lines without cutting a UTF-8 character. Whether some other test exercises it still has to be checked, but its natural place is next to the writer that already gets this treatment.

The random text is the valuable part of the existing test, and at present it cannot be reused. WriteThenDecodeRoundTripsRandomText holds the ranges table, the generator, the below lambda and the conversion to UTF-16 in its own body. A second random test would have to copy all of that, and the two tables would soon drift apart. So I turn the start of that test into a function, RandomText, which takes the generator and a maximum length and returns UTF-8.

The existing round trip must not change its meaning. Today each round draws the length with below(30), and then for each character draws a range and a point within it. The second loop, which builds the surrogate pairs, draws nothing. RandomText makes the same draws in the same order, and the round trip still seeds its generator with 20261209, runs 3000 rounds and asks for at most 30 characters. It therefore works on exactly the same texts as now.

Since only the first loop draws, I can also join the two loops and drop the intermediate u32string. Each code point goes straight into the UTF-16 string. A point such as U+1F300 still becomes 0xD83C followed by 0xDF00, and Utf16ToUtf8 joins the pair into one four-byte character as before.

Trimming stays in the round trip and does not move into RandomText. The comment there says that the reader trims the ends of a value, which is a matter of header text. A parameter value with a blank at either end should come back with that blank, so the new test uses the text untrimmed. An empty text cannot occur, because the length starts at 1.

For reading the parameter back I need a decoder in the test. The header declares no reader for extended parameters, and DecodeHeaderWords handles a different syntax. PercentDecode is small: it copies every octet except "%", and for "%" it turns the next two characters into one octet with std::stoi in base 16. If no hex digit follows the "%", std::stoi throws and the test fails, which is the right outcome for broken output.

Take the one-character text "ü" as the first example. At present no line in this file passes it to WriteExtendedParam, so a wrong octet or a missing charset would go unnoticed here. By the form the header documents, the function should return CR LF TAB filename*=utf-8''%C3%BC. The new test skips the CR LF, sees a line of 24 characters, takes what follows the first "=", and decodes it to "utf-8''ü". That equals the expected "utf-8''" plus the text.

The second example shows why one comparison of the whole value is not enough. Suppose the writer ended one line with %C3 and began the next with %BC. Joined together, the octets are still right, so the final comparison would pass. The new test also calls IsUtf8 on the decoded part of each line. A lone 0xC3 announces two octets and has only one, and a lone 0xBC cannot start a character, so both lines fail. This mirrors what the word test already does for each encoded word.

The length of the texts matters for this check, because a value that fits on one line says nothing about continuations. A character from the emoji range takes four octets, so twelve characters once percent-encoded. The opening TAB filename*=utf-8'' takes 18 characters, so six such characters already give 90, which is past 78. I ask for up to 60 characters per text, so that many rounds should need several lines.

I keep the assumptions about the form to what the header states. The output must begin with CR LF TAB, and every line must be at most 78 characters, the same bound as the existing test uses, even though the header says "under 78". The comment in the header does not spell out how the numbers of the continuations are written. I therefore take the value after the first "=" on each line and do not pin the numbering. That leaves a wrong number undetected, but it avoids a check built on a guess.

A line that another one follows probably ends in ";", because that is how parameters are separated. The test drops one trailing ";" from the raw part before decoding it. A ";" that belongs to the text has to be percent-encoded, or it would end the parameter early, so dropping the raw one loses no text. If the writer did leave such a character bare at the end of a line, the comparison with the text would fail, which is what I want.

I considered adding the parameter to the loop of the existing round trip, which would save the extracted function. That would tie the new check to trimmed texts of at most 30 characters, and a failure would be reported under the name of the header word test. A test of its own, ExtendedParamRoundTripsRandomText, names the function that broke, and SCOPED_TRACE shows the text that broke it. It has its own fixed seed, so a failure repeats on the next run.

Only tests change, so nothing that the program writes is affected. The comment at the top of the file needs a further sentence, since its summary would otherwise leave out the new test. No include is needed either: std::stoi comes with string, and the random engine is already in use. A thousand rounds of short strings should add little to the running time.

@@ -2,7 +2,8 @@
  * Checks DecodeHeaderWords on a table of plain, encoded and malformed header values, and checks
  * that its result is cut to 255 characters. It then round-trips random Unicode text through
  * WriteHeaderWords, checking the line and word lengths and that each word decodes to UTF-8 on its
- * own.
+ * own. Random text also goes through WriteExtendedParam and back, checking the line lengths and
+ * that each line decodes to UTF-8 on its own.
  */
 #include "encoding/header_words.h"
 
@@ -16,6 +17,21 @@
 
 namespace quillpost {
 namespace {
+
+// Text with every "%XX" turned into its octet: "%C3%BC" gives the two octets of U+00FC.
+std::string PercentDecode(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        // Throws, and so fails the test, when no hex digit follows the "%".
+        out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+    }
+    return out;
+}
 
 TEST(HeaderWords, Decode) {
     struct Case {
@@ -60,10 +76,8 @@
     EXPECT_EQ(value, "a" + std::string(254, 'b'));
 }
 
-// Random Unicode text written as header words and read back: the same text,
-// only ASCII on the wire, no line over 78, no word over 75, no character
-// split between words (each word's text is UTF-8 on its own).
-TEST(HeaderWords, WriteThenDecodeRoundTripsRandomText) {
+// Random Unicode text of 1 to maxLength characters, as UTF-8.
+std::string RandomText(std::mt19937& rng, std::size_t maxLength) {
     // Inclusive code point ranges. A range is picked first and then a point within it, so short
     // ranges weigh as much as long ones.
     const char32_t ranges[][2] = {
@@ -71,30 +85,34 @@
         {'!', '/'},       {':', '@'},       {0xC0, 0x17F},      {0x391, 0x3C9},
         {0x410, 0x44F},   {0x5D0, 0x5EA},   {0x627, 0x64A},     {0x300, 0x36F},
         {0x4E00, 0x4FFF}, {0x3040, 0x30FF}, {0x1F300, 0x1F64F}, {0xFFFD, 0xFFFD}};
-    std::mt19937 rng(20261209);
     auto below = [&](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
     };
+    std::u16string wide;
+    const std::size_t length = 1 + below(maxLength);
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto& r = ranges[below(std::size(ranges))];
+        // r[1] - r[0] + 1 is the size of the range, for example 26 for 'a'..'z'.
+        const auto c = static_cast<char32_t>(r[0] + below(r[1] - r[0] + 1));
+        if (c < 0x10000) {
+            wide += static_cast<char16_t>(c);
+        } else {
+            // Code points above U+FFFF become a surrogate pair. For U+1F300, 0x1F300 - 0x10000
+            // = 0xF300, giving 0xD800 + 0x3C = 0xD83C and 0xDC00 + 0x300 = 0xDF00.
+            wide += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            wide += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return Utf16ToUtf8(wide);
+}
+
+// Random Unicode text written as header words and read back: the same text,
+// only ASCII on the wire, no line over 78, no word over 75, no character
+// split between words (each word's text is UTF-8 on its own).
+TEST(HeaderWords, WriteThenDecodeRoundTripsRandomText) {
+    std::mt19937 rng(20261209);
     for (int round = 0; round < 3000; ++round) {
-        std::u32string chars;
-        const std::size_t length = 1 + below(30);
-        for (std::size_t i = 0; i < length; ++i) {
-            const auto& r = ranges[below(std::size(ranges))];
-            // r[1] - r[0] + 1 is the size of the range, for example 26 for 'a'..'z'.
-            chars += static_cast<char32_t>(r[0] + below(r[1] - r[0] + 1));
-        }
-        std::u16string wide;
-        for (char32_t c : chars) {
-            if (c < 0x10000) {
-                wide += static_cast<char16_t>(c);
-            } else {
-                // Code points above U+FFFF become a surrogate pair. For U+1F300, 0x1F300 - 0x10000
-                // = 0xF300, giving 0xD800 + 0x3C = 0xD83C and 0xDC00 + 0x300 = 0xDF00.
-                wide += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-                wide += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-            }
-        }
-        std::string text = Utf16ToUtf8(wide);
+        std::string text = RandomText(rng, 30);
         // The reader trims the ends of a value.
         while (!text.empty() && text.back() == ' ') text.pop_back();
         while (!text.empty() && text.front() == ' ') text.erase(0, 1);
@@ -137,5 +155,36 @@
     }
 }
 
+// Random Unicode text written as an extended parameter and read back: the same
+// text, only ASCII on the wire, no line over 78, no character split between
+// lines (each line's text is UTF-8 on its own).
+TEST(HeaderWords, ExtendedParamRoundTripsRandomText) {
+    std::mt19937 rng(20261210);
+    for (int round = 0; round < 1000; ++round) {
+        // Up to 60 characters, so that many values need more than one line.
+        const std::string text = RandomText(rng, 60);
+        SCOPED_TRACE(text);
+        const std::string written = WriteExtendedParam("filename", text);
+        ASSERT_TRUE(IsAscii(written));
+        ASSERT_EQ(written.rfind("\r\n\t", 0), 0u);
+        std::string decoded;
+        // The first line starts after the leading CR LF.
+        for (std::size_t start = 2;;) {
+            const std::size_t end = written.find("\r\n", start);
+            const std::string line = written.substr(start, end - start);
+            EXPECT_LE(line.size(), 78u) << line;
+            std::string part = line.substr(line.find('=') + 1);
+            // A bare ";" separates parameters; one in the text is percent-encoded.
+            if (!part.empty() && part.back() == ';') part.pop_back();
+            part = PercentDecode(part);
+            EXPECT_TRUE(IsUtf8(part)) << line;
+            decoded += part;
+            if (end == std::string::npos) break;
+            start = end + 2;
+        }
+        EXPECT_EQ(decoded, "utf-8''" + text);
+    }
+}
+
 }  // namespace
 }  // namespace quillpost
